The check on a typed home tariff accepts entries that are not usable amounts. A lone "," or "." is taken as valid and stored, and so is a row of digits so long that it no longer fits a float, although a tariff has to stay below 1000. Both later read back as 0, so the user believes a tariff is set while none applies. Such entries should be refused like any other invalid tariff. Blank entries, "0" and ordinary amounts must stay accepted, and tariffs read from existing configuration files must keep their present values.

HomeTariffText decides whether a typed tariff may be stored. After normalising the comma and trimming blanks, it refuses the text only when IsDecimalText fails or when ReadNumber(text) is not below 1000. The second condition carries the problem, because ReadNumber returns 0 both for a real zero and when it has no usable result. It gives 0 when the text holds no number, and also when the number lies outside the range of a float. Since 0 is below 1000, both failures pass as a valid amount.

The first failing input is a lone separator. NormalizeDecimalComma turns "," into ".", and IsDecimalText accepts ".", because it only demands digits with at most one point and never asks for a digit. ReadNumber(".") is 0, so the function returns "." as text to store. The second is a very long number. Forty nines are all digits, so IsDecimalText accepts them, but the value is about 1e40 and a float ends near 3.4e38. ReadNumber therefore gives 0, and the amount passes although it is far above the limit. An ordinary excess such as "1000" is already refused.

HomeTariff hides the mistake when the value is read. It requires a result strictly between 0 and 1000, so a stored "." or a stored row of forty nines comes back as 0, which is also what a missing tariff gives. The fuel entry code takes its home tariff from this function, so the user gets no tariff and no hint why. The contract of HomeTariffText says that nullopt means the text is no amount and that the caller then shows a message. These two inputs belong in that case.

I want one rule for what counts as a tariff, used by both functions. At present each repeats IsDecimalText, ReadNumber and the literal 1000.0f, with slightly different conditions around them. A file-local TariffOfText that returns an optional float can separate "no valid amount" from "zero", which is exactly the distinction that is lost now. HomeTariffText then only asks whether there is a value, and HomeTariff turns a missing value into 0.

For the lone separator, the rule has to require at least one digit. I keep that requirement in this file and leave IsDecimalText alone, because its declaration documents that even the empty text is accepted, and other code may depend on that. The digit check also covers the empty text, so HomeTariff no longer needs its own test for an empty value. An entry of blanks is not affected, since HomeTariffText returns an empty string for it before the rule is applied.

For the long number, I considered ReadNumberAsDouble, which reports a value beyond the range of a double as empty. It would work for the large end, but the same empty result might also stand for an extremely small fraction, and refusing that would be a new behaviour nobody asks for. Comparing the digits before the point is more direct. DigitsValue stops at a given cap and is documented never to overflow, so with a cap of 1000 any whole part of 1000 or more yields exactly 1000. Leading zeros do no harm, and a text such as ".30" has an empty whole part, which I treat as below the limit without calling DigitsValue.

The float comparison still has to stay next to the digit comparison. "999.99999" has a whole part of 999, but the nearest float is 1000. HomeTariffText refuses it today and HomeTariff reads it as 0, and dropping the comparison would change both. With both conditions in TariffOfText, the typed check and the reader agree on this value as they do now.

With the new rule, "," becomes "." and gives nullopt instead of ".", and forty nines give nullopt instead of the same forty digits. " 0,30 " still becomes "0.30", and "0" is still returned as typed, because the rule has no lower bound. On the reading side, "0.30" gives 0.30, while "0", "1000", "." and the forty nines all give 0, the same as before. IsDecimalText admits no sign, so a value that passes the rule cannot be negative, and HomeTariff can return it without a separate test against 0.

One consequence concerns files that already hold such a text. Reading them gives the same 0 as today, but if the settings form offers the stored text again, saving it is probably refused until the user corrects or clears the field. I think that is right, because it is the first moment at which the user learns that the tariff has no effect. The files themselves need no conversion.

Tests should pin down that HomeTariffText refuses ",", "." and a row of forty nines, and that it still refuses "1000" and "999.99999". They should also confirm that blanks give an empty string, that "0" stays "0", and that ",30" becomes ".30". For HomeTariff, a stored "." and a stored row of forty nines should both read as 0, and "999.99" should still come back as an amount, so that the shared rule is covered from both sides.

@@ -3,7 +3,8 @@
  * accessor reads one key through ReadVehicleValue, then either compares the text exactly or
  * validates and range-checks it, falling back to a fixed default on anything unexpected. The
  * no-argument forms resolve the path from the active vehicle on every call, so the file is read
- * again each time.
+ * again each time. What counts as a home tariff is decided in one place, for the stored text and
+ * for a typed one alike.
  */
 #include "store/vehicle_config.h"
 
@@ -21,6 +22,41 @@
 namespace odavo {
 namespace fs = std::filesystem;
 namespace key = vehicle_key;
+
+namespace {
+
+// A home tariff, in EUR per kWh, lies below this amount.
+constexpr long kHomeTariffLimit = 1000;
+
+bool HasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the digits before the "." of a decimal text make kHomeTariffLimit or more. ReadNumber
+// cannot tell this for every text: a number outside the range of a float gives 0 there, so a row
+// of forty nines would look like a small amount.
+bool WholePartReachesLimit(std::string_view decimalText)
+{
+    const std::string_view whole = decimalText.substr(0, decimalText.find('.'));
+    return !whole.empty() && DigitsValue(whole, kHomeTariffLimit) >= kHomeTariffLimit;
+}
+
+// The tariff that a text with "." as decimal point stands for, 0 included; nullopt when it is no
+// amount or not below kHomeTariffLimit.
+std::optional<float> TariffOfText(std::string_view text)
+{
+    // IsDecimalText accepts the empty text and a lone ".", so a digit is required as well.
+    if (!IsDecimalText(text) || !HasDigit(text) || WholePartReachesLimit(text))
+        return std::nullopt;
+    // The float is compared too: "999.99999" has a whole part of 999 but rounds to 1000.
+    const float tariff = ReadNumber(text);
+    if (!(tariff < static_cast<float>(kHomeTariffLimit)))
+        return std::nullopt;
+    return tariff;
+}
+
+}  // namespace
 
 fs::path VehicleFolder(const fs::path& dataFolder, const std::string& name)
 {
@@ -110,11 +146,9 @@
 float HomeTariff(const fs::path& iniFile)
 {
     const std::string text = ReadVehicleValue(iniFile, key::kSettings, key::kHomeTariff);
-    if (text.empty() || !IsDecimalText(text))
-        return 0.0f;
-    const float tariff = ReadNumber(text);
-    // Both bounds are exclusive: "0.30" gives 0.30, while "0" and "1000" both give 0.
-    return tariff > 0.0f && tariff < 1000.0f ? tariff : 0.0f;
+    // "0.30" gives 0.30, while "0", "1000" and a text that is no amount all give 0. A decimal text
+    // has no sign, so the tariff is never negative.
+    return TariffOfText(text).value_or(0.0f);
 }
 
 std::optional<std::string> HomeTariffText(std::string_view typed)
@@ -125,9 +159,10 @@
     if (b == std::string::npos)
         return std::string();
     text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
-    // Only the upper bound is checked here, so "0" is stored as typed and HomeTariff later reads
-    // it as 0. Example: " 0,30 " becomes "0.30".
-    if (!IsDecimalText(text) || !(ReadNumber(text) < 1000.0f))
+    // The same rule as HomeTariff reads with. It has no lower bound, so "0" is stored as typed and
+    // HomeTariff later reads it as 0. Example: " 0,30 " becomes "0.30", while a lone "," and a
+    // number of any length from 1000 up give nullopt.
+    if (!TariffOfText(text))
         return std::nullopt;
     return text;
 }
